The add-folder test has no check that an empty name is refused. It skips the disk check for that name, so a folder created by mistake would pass unnoticed. After every add attempt, the test should confirm that exactly the expected folders exist on disk and are listed.

For each case the loop makes an outside folder, puts c.name into NameEdit, clicks AddButton and then checks the outcome. The disk check is guarded by !c.name.isEmpty(), because asking QDir whether an empty name exists says nothing useful. The remaining checks ask whether the list contains outside and, when c.created is true, whether it contains c.name. For an empty name, only the check for outside remains. That proves the list was refreshed, not that the add was refused.

Suppose c.name is empty, outside is "outside_3", and the window wrongly creates a folder called "Folder". Under the present lines the guard skips the QCOMPARE, Entries(w) contains "outside_3", and the c.created check does not apply, so the iteration passes. Under the new lines, expected is taken after "outside_3" is made and before the click, so it lacks "Folder". The comparison with the disk then fails. For an accepted name such as "new", expected gains "new", and both the disk and the list have to match it.

Removing the guard would not help, since the question it protects has no meaningful answer for an empty name. Checking for one particular stray name would only catch the mistake I happened to think of. Comparing the complete set of folders covers refused and accepted names with the same rule. I keep the existing checks, because they show which condition was broken when they fail. Taking the snapshot inside the loop also means that no state has to be carried from one case to the next.

Order must not matter here: the window probably sorts without regard to case, while a plain QStringList sort does not. I therefore sort both sides the same way before comparing. The list also holds "..", which is not a folder inside the directory, so the test requires that entry and takes it out first. The disk listing includes hidden folders, so that a stray one cannot slip past. The header says that an accepted name is not empty and contains neither slash, so the stricter checks should hold for the window as it is.

@@ -28,6 +28,13 @@
     for (int i = 0; i < w.DirList()->count(); ++i) out << w.DirList()->item(i)->text();
     return out;
   }
+  // The folders directly inside path as the disk has them, hidden ones included, in the order of
+  // a plain QStringList sort.
+  static QStringList Folders(const QString& path) {
+    QStringList out = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    out.sort();
+    return out;
+  }
   // Selects the one item whose text equals name exactly; a missing or repeated entry fails with
   // the name as message, and QVERIFY2 inside a helper returns from the helper only.
   static void Pick(TForm9& w, const QString& name) {
@@ -131,11 +138,21 @@
       // A folder made behind the window's back shows after any "Добавить".
       const QString outside = "outside_" + QString::number(&c - cases);
       QDir(tmp.path()).mkdir(outside);
+      QStringList expected = Folders(tmp.path());
+      if (c.created) expected << c.name;
+      expected.sort();
       w.NameEdit()->setText(c.name);
       QTest::mouseClick(w.AddButton(), Qt::LeftButton);
       if (!c.name.isEmpty()) QCOMPARE(QDir(tmp.path()).exists(c.name), c.created);
       QVERIFY2(Entries(w).contains(outside), qPrintable(c.name));
       if (c.created) QVERIFY(Entries(w).contains(c.name));
+      // The whole set is compared, so a refused name, the empty one too, may not leave a folder
+      // under any other name either.
+      QCOMPARE(Folders(tmp.path()), expected);
+      QStringList listed = Entries(w);
+      QVERIFY(listed.removeOne(".."));
+      listed.sort();
+      QCOMPARE(listed, expected);
     }
     // Neither a parent "a" from "a/b" nor an entry literally named a\b may exist afterwards.
     QVERIFY(!QDir(tmp.path()).exists("a"));
